MapGamePath should find a file when several folders on disk have names that differ only in case. Today it settles on one spelling of each folder and never reconsiders. If both DAT and Dat exist and bg00.bmp is only in Dat, the game path DAT\bg00.bmp maps to a file that does not exist, and the load fails although the data is installed. To the game these spellings are one folder, so the file should be found in whichever of them holds it. Paths that match nothing in full should map as they do now.

The comment at the top says that MapGamePath tries the path as spelled, and then walks it folder by folder, looking for entries that differ in case alone. The walk is a single loop over `components`. For each one it checks whether `mapped + component` exists. If it does not, the loop asks FindEntryIgnoringCase for a replacement, appends whatever name it settled on, and moves to the next component.

The weakness is that each choice is final. A component that exists as written is taken at once, and a component that does not is replaced by the first match that readdir returns. The comment in FindEntryIgnoringCase states that second rule openly. Neither rule looks at whether the chosen folder contains the rest of the path. When a later component is missing, the loop sets `exists` to false and keeps everything from there on as written, even if a sibling folder with another spelling holds the file.

Take a current directory with two folders, DAT containing only Image.xpf and Dat containing bg00.bmp, and the game path "DAT\BG00.bmp". The loop finds that DAT exists and `mapped` becomes "DAT/". It then finds neither BG00.bmp nor any other casing of it in DAT, so the result is "DAT/BG00.bmp", which does not exist. The scene, bitmap and texture loaders pass the result straight to fopen for reading, so the open fails. The header describes Dat and DAT as one folder, and this result contradicts that.

The other rule can go wrong without an exact match. Suppose the directory holds a plain file called dat and a folder called Dat, and the path is "DAT/bg00.bmp". If readdir returns dat first, `mapped` becomes "dat/", nothing can be found below a plain file, and the answer is "dat/bg00.bmp". If readdir returns Dat first, the same path maps correctly. The outcome therefore depends on directory order, which is a poor thing for asset loading to rest on.

The cure is to let the walk go back. A choice for one component should count only if the remaining components can be matched below it, and otherwise the next spelling should get its turn. This is naturally recursive, so I move the walk into a helper, MapComponents, which appends the components from a given index on and returns whether the whole path exists. The directory search has to report more than one name, so it becomes FindEntriesIgnoringCase and returns a vector of the entries that differ from the requested name in case alone.

A smaller change would be to prefer folders over plain files when picking a match, or to sort the matches so that the choice is stable. Either would help with the dat file, but neither helps when both candidates are folders and only one holds the bitmap. Carrying a list of all candidate prefixes from level to level would also find the file. However, it would search sibling folders even when the first spelling works, and it would make it harder to preserve today's answer for a path that does not exist.

That answer matters, because the result for a missing file is the name a create would use. When the whole search fails, MapComponents returns the result of the first match at each level: the exact spelling if it exists, and otherwise the first entry from readdir. That is the choice the loop makes now. With both folders present, "DAT/new.bmp" gives "DAT/new.bmp" before and after, provided neither folder has a casing of new.bmp. If a component matches nothing at all, the rest is appended as written without further searching, again as today.

A path that the present walk resolves to an existing file also keeps its result. The helper tries candidates in the same order of preference, so the path the loop builds is the first one the recursion completes. On the first example, the helper tries "DAT/" and fails. It then lists the current directory, gets Dat, and finds bg00.bmp there, so it returns "Dat/bg00.bmp". On the second example it returns "Dat/bg00.bmp" whichever entry readdir yields first.

Slashes need care. Empty components, which come from a leading or doubled slash, are skipped as now, and a separator is still added only when another component follows. A trailing slash leaves `mapped` ending in "/", so at the end I call PathExists on the assembled path rather than assuming success. For "DAT/" this means a plain file named dat is passed over in favour of a folder named Dat, because lstat fails on a plain file with a slash after it.

The present loop exempts "." and ".." from the lookup. The helper needs no such exemption. Below an existing folder both names pass the PathExists check, and FindEntriesIgnoringCase leaves out the exact spelling, so neither can ever be swapped for another entry. Below something that is missing or is not a folder, they are simply kept as written, which is also what happens now.

As for cost, the exact spelling is tried before the directory is read, so a path whose folders are spelled correctly still lists only the folder where the case is wrong. A path that does not exist now lists the parent folders as well, because their siblings have to be ruled out. Several sibling spellings at several levels multiply the work, but I expect installed data to have few of them. Each directory is closed before the recursion goes deeper, so no handles pile up.

A test should build the DAT and Dat pair in a temporary directory and expect "Dat/bg00.bmp" for "DAT\BG00.bmp". It should repeat this with the differing folders one level further down, so that the walk has to go back from deeper in the path. It should also cover the plain file beside the folder, and check that "DAT/new.bmp" stays unchanged when neither folder has such a file. Which of two complete matches wins when neither is spelled exactly still follows readdir, so a test should not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's paths into ones a case-sensitive file system can open, and finds the folder the
  * program runs from. MapGamePath tries the path as spelled, and only then walks it folder by
- * folder, looking for entries that differ in case alone.
+ * folder, looking for entries that differ in case alone. Where several folders match, it tries each
+ * until one holds the rest of the path.
  */
 #include "platform/files.h"
 
@@ -22,23 +23,68 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Finds an entry of `folder` whose name equals `name` without regard to case.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// Lists the entries of `folder` whose names differ from `name` in case alone, in readdir's order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
+  std::vector<std::string> found;
   DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
-    return false;
+    return found;
   }
-  bool matched = false;
   while (const dirent* const entry = ::readdir(dir)) {
-    // Where two entries differ only in case, the first one readdir returns wins.
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      matched = true;
-      break;
+    if (entry->d_name != name && ::strcasecmp(entry->d_name, name.c_str()) == 0) {
+      found.emplace_back(entry->d_name);
     }
   }
   ::closedir(dir);
-  return matched;
+  return found;
+}
+
+// Appends the components from `index` on to `mapped` and returns whether the whole path exists.
+// If no spelling leads to an existing path, `mapped` follows the first match at each level and
+// keeps the components from the first one without a match as written.
+bool MapComponents(const std::vector<std::string>& components, size_t index, std::string& mapped) {
+  while (index < components.size() && components[index].empty()) {
+    ++index;  // a leading or doubled slash
+  }
+  if (index == components.size()) {
+    return PathExists(mapped);
+  }
+  const std::string folder = mapped;
+  const std::string& component = components[index];
+  // `mapped` ends in a slash between components, so the next name can be appended directly:
+  // "DAT/BG00.bmp" may grow as "Dat/", then "Dat/bg00.bmp".
+  const std::string ending = index + 1 < components.size() ? "/" : "";
+  std::string firstMatch;
+  // The exact spelling goes first; the folder is searched only when that leads nowhere.
+  if (PathExists(folder + component)) {
+    mapped = folder + component + ending;
+    if (MapComponents(components, index + 1, mapped)) {
+      return true;
+    }
+    firstMatch = mapped;
+  }
+  for (const std::string& name : FindEntriesIgnoringCase(folder, component)) {
+    mapped = folder + name + ending;
+    if (MapComponents(components, index + 1, mapped)) {
+      return true;
+    }
+    if (firstMatch.empty()) {
+      firstMatch = mapped;
+    }
+  }
+  if (!firstMatch.empty()) {
+    mapped = firstMatch;
+    return false;
+  }
+  // Nothing below a missing component can exist, so the rest is kept as written without searching.
+  mapped = folder;
+  for (; index < components.size(); ++index) {
+    if (!components[index].empty()) {
+      mapped += components[index] + (index + 1 < components.size() ? "/" : "");
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,33 +115,8 @@
 
   const bool absolute = literal.front() == '/';
   std::string mapped = absolute ? "/" : "";
-  bool exists = true;  // the folder built so far exists
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    if (component.empty()) {
-      continue;  // a leading or doubled slash
-    }
-    std::string name = component;
-    if (exists && component != "." && component != "..") {
-      const std::string candidate = mapped + component;
-      if (!PathExists(candidate)) {
-        std::string found;
-        if (FindEntryIgnoringCase(mapped, component, found)) {
-          name = found;
-        } else {
-          // Nothing below a missing component can exist, so the rest is kept as written without
-          // searching.
-          exists = false;
-        }
-      }
-    }
-    mapped += name;
-    // `mapped` ends in a slash between components, so the next name can be appended directly:
-    // "DAT/BG00.bmp" may grow as "Dat/", then "Dat/bg00.bmp".
-    if (i + 1 < components.size()) {
-      mapped += '/';
-    }
-  }
+  // A path that does not exist is a valid result too: it names the file a create would make.
+  MapComponents(components, 0, mapped);
   return mapped;
 }
 
